Make a refused upload cost nothing that is still live. Today `add()` removes the file already stored under the same name, and the owner's oldest files, before it knows whether the new file fits in the pool and in the store. When it then answers `Full`, those files are gone and nothing has taken their place. We want `Full` to leave every unexpired file stored, findable and counted. Expired files may still go, and the answers for a given store content must stay as they are, as must what a successful upload replaces.

`add()` does its removals and its checks in an unfortunate order. It drops expired files, removes whatever is stored under the same name, and then removes the owner's oldest files until the new one fits within the owner's share. Only after that does it compare the pool and the whole store with their limits, and either comparison can still return `Added::Full`. By then the removals are final, so the owner has lost files in exchange for an upload that was not stored.

A small store shows it. Take limits of 10 files and 10 bytes in all, and 3 files and 8 bytes per owner. Owner x holds `a`, `b` and `c` at 2 bytes each, and owner y holds `d` at 3 bytes, so `m_bytes` is 9. Now x adds `e` with 4 bytes and no pool. The present loop sees three files, removes `a`, and stops because 2 files and 4 + 4 = 8 bytes are within the share. The store check then computes 7 + 4 = 11, which is over 10, and returns `Full`. The store is left with `b`, `c` and `d`, and `a` is lost. With the new code the answer is still `Full`, but all four files remain and `m_bytes` is still 9.

Reusing a name has the same problem without any eviction by share. With the same limits, y holds 8 bytes and x holds a 2-byte `a`. If x sends a 3-byte replacement under the name `a`, the present code removes the old `a` first, then finds 8 + 3 = 11 and refuses. The name now leads to nothing, although a good file was there a moment earlier. Afterwards, the old `a` stays until its replacement is known to fit.

The simplest idea is to run the pool and store checks before any removal, but that would refuse too much. The files about to leave also count against the pool and the store, so their room has to be credited to the new file. In the first example, a 3-byte `e` is accepted today because `a` leaves: 7 + 3 = 10 is exactly the limit. Checked against the untouched total of 9, it would be refused. Removing first and putting the files back on failure would be correct, but it would have to restore each name's position in `m_order` as well as the contents and the byte count, which is easy to get wrong.

So I decide first and remove afterwards. `add()` takes three running totals, for the owner, its pool and the whole store, and collects in `leaving` the names that would go. Each time a name joins `leaving`, its file is subtracted from the totals it counts in. The limit checks then use these reduced totals, which are the numbers the present code reaches by really removing the files. If a check fails, `add()` returns `Full` with the candidates untouched. If all pass, it calls `remove()` for each collected name and stores the new file as before.

The subtraction must follow the same rule as the sums from `shareOf()`, otherwise a total would drift. That rule is a condition inside the loop of `shareOf()`: a non-empty pool selects by pool alone, and an empty one selects by owner. I move it into a small file-local function, `countsIn()`, and use it in both places. It matters because a replaced file need not belong to the same owner or the same pool as the new file. Such a file is always subtracted from the store's total, but from the owner's or the pool's total only if it was counted there.

The walk over `m_order` needs care when a name is reused. The replaced file joins `leaving` first but is still in `m_order`, so the walk has to skip that name, or the file would be subtracted twice. The walk stops as soon as the owner's share has room, and simply ends when the owner has no more files, which matches the present `break` when `find_if` finds nothing. Nothing in `m_order` changes during the walk. The names in `leaving` are copies, so the later calls to `remove()` do not depend on elements of the container they modify.

Expired files are a deliberate exception. The loop that drops them runs before any of this and stays where it is, so a refused upload can still clear them out. They are past their lifetime whatever happens to the new file, and keeping them would only hold room that nobody is entitled to. The comment at the top of the file therefore promises only that live files survive a refusal.

One consequence is visible to callers. Files that survive a refusal keep counting, so a later upload by another owner can be refused where today it would find the room that the failed attempt had freed. I think that is right, because that room was never given up for anything. For a given store content and new file, `add()` returns the same value as now. Existing tests already call `add()` several times in a row on one store, so it still has to be checked that none of them relies on room freed by a refused call.

Tests should pin down both examples: after `Full`, `count()`, `bytes()` and `find()` must give what they gave before the call. A third case should do the same for a pool, where the owner's oldest file would leave and another owner's bytes still keep the pool too full. Two accepting cases matter as much: the 3-byte `e`, which fits only because `a` leaves, and a same-name replacement by an owner already at its file limit, which must not evict a second file. One more case should show that an expired file goes even when the new one is refused.

@@ -3,13 +3,24 @@
  * store, each owner and each pool. m_files has the contents, m_order the names from oldest to
  * newest and m_bytes the total size; add() and remove() change all three together. Room comes from
  * expired files and the owner's own older ones, never from another owner's live files, except when
- * a name is reused.
+ * a name is reused. A refused file costs no live one: add() first works out which files would have
+ * to go, and removes them only once the new file is known to fit.
  */
 #include "UploadStore.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// Whether a file counts in the share of the owner or, with a non-empty pool, in that of the pool
+// alone, whoever the owner is.
+bool countsIn(const UploadStore::File& f, const QString& owner, const QString& pool) {
+    return pool.isEmpty() ? f.owner == owner : f.pool == pool;
+}
+
+} // namespace
 
 UploadStore::UploadStore(int maxFiles, qsizetype maxBytes, int maxFilesPerOwner, qsizetype maxBytesPerOwner)
     : m_maxFiles(maxFiles), m_maxBytes(maxBytes), m_maxFilesPerOwner(maxFilesPerOwner),
@@ -20,26 +31,44 @@
     // Checked before anything is removed, since no eviction could make such a file fit.
     if (size > m_maxBytes || size > m_maxBytesPerOwner) return Added::TooLarge;
     while (!m_order.empty() && m_files.value(m_order.front()).storedAtMs <= nowMs - kLifetimeMs) remove(m_order.front());
+    // What the owner, its pool and the whole store would hold without the files in `leaving`. Those
+    // stay stored until the new file is known to fit.
+    const bool pooled = !file.pool.isEmpty();
+    Share own = shareOf(file.owner);
+    Share pool = pooled ? shareOf({}, file.pool) : Share{};
+    Share all{count(), m_bytes};
+    std::vector<QString> leaving;
+    const auto leave = [&](const QString& n, const File& f) {
+        const auto subtractFrom = [&f](Share& share) {
+            --share.files;
+            share.bytes -= f.bytes.size();
+        };
+        // A replaced file may have another owner or pool than the new one.
+        if (countsIn(f, file.owner, {})) subtractFrom(own);
+        if (pooled && countsIn(f, {}, file.pool)) subtractFrom(pool);
+        subtractFrom(all);
+        leaving.push_back(n);
+    };
+    const auto hasRoom = [size](const Share& share, int maxFiles, qsizetype maxBytes) {
+        return share.files < maxFiles && share.bytes + size <= maxBytes;
+    };
     // Keeps each name once in m_order and its bytes from being counted twice.
-    if (m_files.contains(name)) remove(name);
+    if (const File* replaced = find(name)) leave(name, *replaced);
     // The owner's own oldest make room for its new file within its share.
-    for (;;) {
-        const Share own = shareOf(file.owner);
+    for (const QString& n : m_order) {
         // With a share of three files and three stored, the oldest goes and the new file becomes
         // the third again.
-        if (own.files < m_maxFilesPerOwner && own.bytes + size <= m_maxBytesPerOwner) break;
-        const auto oldest = std::find_if(m_order.begin(), m_order.end(),
-                                         [&](const QString& n) { return m_files.value(n).owner == file.owner; });
-        if (oldest == m_order.end()) break;
-        remove(*oldest);
+        if (hasRoom(own, m_maxFilesPerOwner, m_maxBytesPerOwner)) break;
+        // The replaced file is in `leaving` already.
+        if (n == name) continue;
+        const File* older = find(n);
+        if (older->owner == file.owner) leave(n, *older);
     }
-    if (!file.pool.isEmpty()) {
-        // Sums the pool over all its owners, against the same limits as a single owner; nothing is
-        // evicted for it.
-        const Share pool = shareOf({}, file.pool);
-        if (pool.files >= m_maxFilesPerOwner || pool.bytes + size > m_maxBytesPerOwner) return Added::Full;
-    }
-    if (count() >= m_maxFiles || m_bytes + size > m_maxBytes) return Added::Full;
+    // The pool is summed over all its owners, against the same limits as a single owner; nothing
+    // more is evicted for it.
+    if (pooled && !hasRoom(pool, m_maxFilesPerOwner, m_maxBytesPerOwner)) return Added::Full;
+    if (!hasRoom(all, m_maxFiles, m_maxBytes)) return Added::Full;
+    for (const QString& n : leaving) remove(n);
     file.storedAtMs = nowMs;
     m_bytes += size;
     m_files.insert(name, std::move(file));
@@ -75,8 +104,7 @@
 UploadStore::Share UploadStore::shareOf(const QString& owner, const QString& pool) const {
     Share share;
     for (const File& f : m_files) {
-        // A non-empty pool selects by pool alone and ignores the owner.
-        if (pool.isEmpty() ? f.owner != owner : f.pool != pool) continue;
+        if (!countsIn(f, owner, pool)) continue;
         ++share.files;
         share.bytes += f.bytes.size();
     }
